Make the musical calibration keep the choice of a value apart from changing the preset. Today `getFilterFamilyTarget` reads like a query, yet it also switches a bass to filter mode 0 and alters cutoff and sustain. The ceilings that follow the motion, depth or space scale are spread over two limit functions. Those functions take the scales as plain floats, so a swapped argument compiles silently. Asking for the target should leave the preset untouched, and the scaled ceilings should be readable in one place. Calibrated presets must come out exactly as they do now.

The awkward part is `getFilterFamilyTarget`. Its name and return value promise a lookup, but it takes a mutable `PresetData&` and writes to it. For a bass it sets `filter1Mode` to 0, clamps `filter1Cutoff` to 720..12000 and raises `sustain` to at least 0.58. For any other sound in mode 2 it clamps the cutoff to 180..1450. A comment above the function has to warn about this, which suggests that the signature is wrong.

The side effect also leaks into `liftCutoffToFamilyTarget`. The target is fetched before the test of `filter1Enabled` and `filter1Mode`, and a second comment explains that this is on purpose. Someone tidying that function could reasonably move the call inside the `if`, because a target is only needed there. That move would skip the family edits whenever the filter is disabled. It would also test a bass's mode before the switch to 0.

The second weakness is how the limits receive their scales. `limitModulationAndEffects` takes `float M, float S`, and `limitLayersAndLevels` takes `float M, float D, float S`. All of them are floats, so the compiler accepts any order. With motion at 0.25 and depth at 1, the `internalMotion1` ceiling is 0.24 + 0.18 * 0.25 = 0.285 and the `voiceVariation` ceiling is 0.18 + 0.12 = 0.3. Swapping M and D in the call would give 0.42 and 0.21 without any diagnostic.

The ceilings themselves nearly all have one shape, a base plus a factor times a scale. The motion ones are split between the two functions: the LFO and random depths sit in one, the internal motions and `slowDriftAmount` in the other. Anyone who wants to know what the motion scale influences has to read both. `NoiseCeiling` already shows how this code prefers to express such rules, as rows holding a pointer to a `PresetData` field.

I therefore introduce a `ProfileCeiling` row with a field pointer, a pointer to the `CalibrationProfile` member that scales it, a base and a factor. The eleven unconditional ceilings that follow motion, depth or space go into one constexpr table. A small function, `applyProfileCeilings`, walks the table. Because each row names its scale, the pairing of field and scale is stated once, next to the numbers.

I considered reusing `NoiseCeiling` with one table per scale. It would save a struct, but the scale would again be a loose float at each call, which is the hazard I want to remove. Adding a scale pointer to `NoiseCeiling` does not fit either, because `applyMusicalNoiseAndAirLimits` is a public function whose callers pass an allowance rather than a profile. The noise rows stay as they are.

Not every ceiling belongs in the new table. The `delayMix` ceiling of 0.2 + 0.04 times space applies only when the delay is enabled, and a disabled delay has its mix set to zero. I keep it in its branch and read `profile.space` there, so the function becomes `limitEffects` and takes the whole profile. The ceilings for `subAmount`, `shimmerAmount` and `auraAmount` are chosen by trait tests rather than by a scale, so they stay in `limitLayersAndLevels`, which then needs no scale at all.

For the filter I split the work in two. `getFilterFamilyTarget` takes a `const PresetData&` and only picks the base, so the compiler enforces what the name says. The writes move to `prepareFilterForFamily`, which the calibration calls explicitly. A `bool` parameter that switches the edits on or off would leave the two jobs tangled, so I reject that.

Order still matters, but it becomes visible at the call site. `prepareFilterForFamily` has to run before the lift, because the lift only acts on an enabled filter in mode 0 and the estimate of the cutoff depends on the stored cutoff. I place it directly before `liftCutoffToFamilyTarget`, which is the same moment at which the edits happen today. A disabled filter still gets them, since the new call does not look at `filter1Enabled`.

Take a bass in mode 2 with a cutoff of 300 and a sustain of 0.4. Under the present code, fetching the target leaves mode 0, cutoff 720 and sustain 0.58, and the base is 520. Under the new code `prepareFilterForFamily` produces those same three values, and the target function then picks 520 without touching anything. A lead in mode 2 with a cutoff of 3000 ends up at 1450 before the lift either way, and the lift then does nothing because the mode is not 0.

For the ceilings, take `lfo1Depth` at 0.4 with motion at 0.25. Today the ceiling is 0.18 + 0.12 * 0.25, which is 0.21, and the field becomes 0.21. The table row holds 0.18 and 0.12 and points at `motion`, so the loop computes the same sum and the same result. With motion at 1 both give 0.3.

The calibrated result has to stay bit-identical, because the same seed must give the same preset. The loop multiplies the factor by the scale and then adds the base, in single precision, just as the inline expressions do. The table brings `harmonicGlowAmount`, the internal motions and `voiceVariation` forward, ahead of the effect limits. That is harmless, because each ceiling reads and writes only its own field and none of these fields appears in the effect limits. No random draw is involved in any of the moved code.

Outside these functions little has to change. The calibration no longer unpacks the profile into one-letter locals and passes `profile.air` to the noise limits directly. Its public signature is unchanged, so the generators, which call it with `keepCharacter` both true and false, are unaffected. The comment about calling the target function before the mode test goes away, and the one describing the target function no longer mentions edits.

Tests should pin the cases where the old coupling mattered. A bass with a disabled filter in mode 2 must still leave calibration in mode 0, with a cutoff of at least 720 and a sustain of at least 0.58. A preset with all eleven fields set to 1 would check each row against its own scale, best with motion, depth and space all different so that a wrong pointer shows up. These can go through the public calibration entry point with `keepCharacter` set to true, so no internal function needs exposing.

@@ -107,6 +107,30 @@
     float span, base, clampLo, clampHi;
 };
 
+// A ceiling that follows one scale of the profile: base + perScale * scale.
+struct ProfileCeiling
+{
+    float PresetData::*field;
+    // Naming the scale in the row keeps a field from being limited by the wrong one.
+    float CalibrationProfile::*scale;
+    float base, perScale;
+};
+
+constexpr ProfileCeiling profileCeilings[] = {
+    // At motion 0.25 the lfo1Depth ceiling is 0.21, and at 1 it is 0.3.
+    { &PresetData::lfo1Depth, &CalibrationProfile::motion, 0.18f, 0.12f },
+    { &PresetData::lfo2Depth, &CalibrationProfile::motion, 0.055f, 0.075f },
+    { &PresetData::lfo3Depth, &CalibrationProfile::motion, 0.045f, 0.07f },
+    { &PresetData::rnd1Depth, &CalibrationProfile::motion, 0.035f, 0.065f },
+    { &PresetData::rnd2Depth, &CalibrationProfile::motion, 0.03f, 0.055f },
+    { &PresetData::internalMotion1, &CalibrationProfile::motion, 0.24f, 0.18f },
+    { &PresetData::internalMotion2, &CalibrationProfile::motion, 0.2f, 0.16f },
+    { &PresetData::internalMotion3, &CalibrationProfile::motion, 0.22f, 0.18f },
+    { &PresetData::slowDriftAmount, &CalibrationProfile::motion, 0.18f, 0.18f },
+    { &PresetData::voiceVariation, &CalibrationProfile::depth, 0.18f, 0.12f },
+    { &PresetData::harmonicGlowAmount, &CalibrationProfile::space, 0.24f, 0.08f },
+};
+
 struct NoiseCeiling
 {
     float PresetData::*field;
@@ -129,25 +153,18 @@
     { &PresetData::air, 0.52f, 0.12f },
 };
 
-// Returns the wanted cutoff at middle C in hertz, but also edits the preset: a bass is forced to
-// mode 0 and has its cutoff and sustain adjusted, and other sounds in mode 2 have their cutoff
-// limited.
-float getFilterFamilyTarget (PresetData& r, const MusicalTraits& t) noexcept
+// Returns the wanted cutoff at middle C in hertz and leaves the preset as it is. The filter
+// settings a family requires are made by prepareFilterForFamily.
+float getFilterFamilyTarget (const PresetData& r, const MusicalTraits& t) noexcept
 {
     float base = 900.0f;
 
     if (t.bass)
     {
-        r.filter1Mode = 0;
-        clampField (r.filter1Cutoff, 720.0f, 12000.0f);
-        factory::raiseTo (r.sustain, 0.58f);
         base = 520.0f;
     }
     else
     {
-        if (r.filter1Mode == 2)
-            clampField (r.filter1Cutoff, 180.0f, 1450.0f);
-
         // First match wins, so a preset that is both drone and atmosphere gets 600. Without a
         // match, as for a plain pad, the base stays at 900.
         if (t.drone)
@@ -312,21 +329,21 @@
     }
 }
 
-// Modulation depths and effect mixes within what the traits allow.
-void limitModulationAndEffects (PresetData& r, const MusicalTraits& t, float M, float S) noexcept
-{
-    // Motion scales the headroom: at 0.25 the ceiling is 0.21, and at 1 it is 0.3.
-    ceilField (r.lfo1Depth, 0.18f + 0.12f * M);
-    ceilField (r.lfo2Depth, 0.055f + 0.075f * M);
-    ceilField (r.lfo3Depth, 0.045f + 0.07f * M);
-    ceilField (r.rnd1Depth, 0.035f + 0.065f * M);
-    ceilField (r.rnd2Depth, 0.03f + 0.055f * M);
-
+// Modulation depths, internal motion and the other amounts whose ceiling follows the profile.
+void applyProfileCeilings (PresetData& r, const CalibrationProfile& profile) noexcept
+{
+    for (const auto& row : profileCeilings)
+        ceilField (r.*(row.field), row.base + row.perScale * profile.*(row.scale));
+}
+
+// Effect mixes within what the traits allow.
+void limitEffects (PresetData& r, const MusicalTraits& t, const CalibrationProfile& profile) noexcept
+{
     // For each effect here, a disabled switch zeroes the mix, while an enabled chorus or reverb
     // also gets a minimum mix so that it stays audible.
     if (r.delayEnabled)
     {
-        ceilField (r.delayMix, 0.2f + 0.04f * S);
+        ceilField (r.delayMix, 0.2f + 0.04f * profile.space);
         clampField (r.delayFeedback, 0.06f, 0.42f);
     }
     else
@@ -351,21 +368,14 @@
     }
 }
 
-// Layer amounts, internal motion and oscillator levels.
-void limitLayersAndLevels (PresetData& r, const MusicalTraits& t, float M, float D, float S) noexcept
+// Layer amounts whose ceiling is chosen by trait, and oscillator levels.
+void limitLayersAndLevels (PresetData& r, const MusicalTraits& t) noexcept
 {
     // Bass must be tested before deep, because every bass is also deep and would otherwise get the
     // lower ceiling.
     ceilField (r.subAmount, t.bass ? 0.48f : (t.deep ? 0.38f : 0.26f));
     ceilField (r.shimmerAmount, t.texture ? 0.42f : (t.airy ? 0.36f : 0.24f));
     ceilField (r.auraAmount, t.spacious ? 0.36f : 0.28f);
-    ceilField (r.harmonicGlowAmount, 0.24f + 0.08f * S);
-
-    ceilField (r.internalMotion1, 0.24f + 0.18f * M);
-    ceilField (r.internalMotion2, 0.2f + 0.16f * M);
-    ceilField (r.internalMotion3, 0.22f + 0.18f * M);
-    ceilField (r.slowDriftAmount, 0.18f + 0.18f * M);
-    ceilField (r.voiceVariation, 0.18f + 0.12f * D);
 
     clampField (r.osc1Level, 0.78f, 1.0f);
     clampField (r.osc2Level, 0.76f, 1.0f);
@@ -373,11 +383,25 @@
     clampField (r.oscMix, 0.14f, 0.84f);
 }
 
+// Filter settings a family requires, and a minimum sustain for a bass. They apply even if the
+// filter is disabled and no lift follows.
+void prepareFilterForFamily (PresetData& r, const MusicalTraits& t) noexcept
+{
+    if (t.bass)
+    {
+        r.filter1Mode = 0;
+        clampField (r.filter1Cutoff, 720.0f, 12000.0f);
+        factory::raiseTo (r.sustain, 0.58f);
+    }
+    else if (r.filter1Mode == 2)
+    {
+        clampField (r.filter1Cutoff, 180.0f, 1450.0f);
+    }
+}
+
 // Lift a low-pass that sits below the family's target at middle C, within 260 Hz..14.5 kHz.
 void liftCutoffToFamilyTarget (PresetData& r, const MusicalTraits& t) noexcept
 {
-    // Called before the mode test on purpose: it can switch a bass to mode 0, and its edits apply
-    // even if no lift follows.
     const auto target = getFilterFamilyTarget (r, t);
 
     if (r.filter1Enabled && r.filter1Mode == 0)
@@ -397,7 +421,6 @@
 {
     const auto t = getMusicalTraits (r.category, r.name);
     const auto profile = getCalibrationProfile (t);
-    const auto M = profile.motion, A = profile.air, D = profile.depth, S = profile.space;
 
     // Comes before the limits, so redrawn values are held to them too. Skipping it leaves the
     // generator where it was, which shifts the caller's later draws.
@@ -412,10 +435,14 @@
     const auto tightSpread = t.pluck || t.keys || t.bass || t.lead || t.bell || t.rhythmic;
     clampField (r.unisonSpread, tightSpread ? 0.0f : 8.0f, t.wide ? 36.0f : 28.0f);
 
-    applyMusicalNoiseAndAirLimits (r, A);
-
-    limitModulationAndEffects (r, t, M, S);
-    limitLayersAndLevels (r, t, M, D, S);
+    applyMusicalNoiseAndAirLimits (r, profile.air);
+
+    applyProfileCeilings (r, profile);
+    limitEffects (r, t, profile);
+    limitLayersAndLevels (r, t);
+    // Has to come before the lift, which only acts in mode 0: this can switch a bass to that mode
+    // and changes the cutoff the lift starts from.
+    prepareFilterForFamily (r, t);
     // The estimate depends on tone, warmth, air and depth, so the lift must wait until the redraw
     // and the air ceiling have settled them.
     liftCutoffToFamilyTarget (r, t);
